Reading a real number always goes through the C library today, even for a token as simple as "12.5": the text is first copied into a terminated buffer and then parsed in a separately created classic locale. Files full of coordinates and sizes pay for this with each value. Ordinary decimal reals, with a modest number of digits and a small exponent, should be read straight from the token without the copy or the library call. The stored value, the accepted spellings and the verdict must stay exactly as they are for every token, including unusual ones.

parseValue<double> receives a std::string_view, but the parser behind it wants a terminated string. So the function copies each token first, into a stack buffer of 128 characters or, for longer tokens, into a std::string. Then strtod runs in the locale that classicLocale creates and keeps, because the process locale must not decide what a decimal point is. All of that happens for "0", "12.5" and "1e999" alike.

Most reals in a text file are short: a few digits, perhaps a point, perhaps a small exponent. For these the correctly rounded double needs no general algorithm. If the digits form an integer of at most 2^53, that integer is an exact double. Powers of ten up to 10^22 are exact doubles too, since 5^22 fits in 52 bits. One multiplication or division of two exact operands rounds once, so it yields the double nearest to the written number, which is also what a correctly rounding strtod returns.

I considered std::from_chars, which the includes already make available through <charconv> and which needs neither a terminator nor a locale. It is a poor drop-in here, though. It refuses white space and a plus sign in front, it wants hexadecimal reals without their prefix, and on a range error it leaves the value alone without saying whether the number was too large or too small. Callers of parseValue are promised the nearest limit in that case. Rebuilding the strtod rules around it would put the unusual tokens at risk for the sake of the usual ones.

So I keep strtod as the authority and put a narrow shortcut in front of it. parsePlainReal returns true only when it has read the whole token as a decimal real and can scale it exactly. A false result means only that the library has to decide, not that the token is bad. The shortcut therefore never rejects anything itself, and it writes result only on success. Infinities, NaN, hexadecimal reals, left-over characters, embedded NULs and range errors all take the same path as before.

Take "12.5". At present it is copied into small and strtod returns 12.5. With the shortcut, the digits build the mantissa 125 with one fraction digit, so the exponent is -1, and 125 / 10 gives 12.5 without a copy. Take "-1.50e3" as well: the mantissa is 15, one zero is held back, there are two fraction digits and the written exponent is 3. The exponent becomes 3 + 1 - 2 = 2, and -15 * 100 gives -1500, the same value that strtod produces.

Holding zeros back matters for padded numbers. A token such as "1.50000000000000000000" has far more digits than fit below 2^53, yet its value is simply 15 * 10^-1. Zeros behind a non-zero digit are therefore only counted, and they enter the mantissa once a later non-zero digit proves that they are significant. Leading zeros need no counting, because a zero mantissa does not change when it is multiplied by ten.

The other direction has a similar case. "1e23" has an exponent above 22, but its mantissa has plenty of room, so the excess moves into the mantissa and the result is 10 * 1e22, still one rounding of two exact operands. A non-zero mantissa can take at most 15 such zeros before it passes 2^53, so an exponent above 37 goes straight to the library. That bound also keeps the loop short for a zero mantissa, which would otherwise accept zeros without end.

The shortcut does not cover everything that appendReal writes. That function emits the shortest digits that read back to the same double, and these can number up to 17. "0.30000000000000004" is refused by appendDigit, because its 17 digits exceed 9007199254740992, and strtod then handles it as it does now. Covering such values would take 128-bit tables or multi-word arithmetic, which is a lot of delicate code next to a parser that already gets them right.

Signed zero and rounding direction deserve care. I negate the converted mantissa before scaling, so "-0" gives -0.0, and if some code ever selects a directed rounding mode, the single operation rounds the signed value in that mode. The argument also needs operations that round to double at once. Where FLT_EVAL_METHOD says that intermediates are wider, a second rounding could change the last bit, so parsePlainReal declines there and strtod reads every real. That is why <cfloat> is needed.

The exponent part can reuse scanDecimal, with one trap. scanDecimal steps over white space in front of the sign, as strtol does, whereas strtod stops at the 1 in "1e 5". scanExponent therefore refuses white space directly behind the 'e', and the token falls through to the library, which reports it as invalid. A bare "1e" is refused for lack of a digit. Written exponents above 9999 are also declined, simply to keep the sum of exponents well within long long.

A third copy of the scanning for white space and a sign would be hard to justify, since scanDecimal and the void* parser each have their own loop already. I move the loop into skipSpace and let skipSpaceAndSign build on it. The overflow test in scanDecimal has exactly the shape that the mantissa needs with a smaller limit, so it becomes appendDigit with the maximum as a parameter. At magnitude 1844674407370955161 the digit 5 still fits and 6 still sets overflow, so the integer parsers keep their results. hexDigit can share isDigit as well.

Two comments would become false. The one in classicLocale says that each parse of a real needs the locale, and the one above parseValue<double> describes the function as strtod alone. Both have to say that the library handles only what is left over. The locale object itself stays, since those tokens still depend on it.

For callers the interface is unchanged. The property templates, for instance, pass a view with its quotes stripped and test the returned verdict, and both the view and the verdict keep their meaning. The one side effect that differs is that a plain real no longer passes through the C library, so reading one leaves errno untouched. Code that looks at errno after parseValue is improbable, but that still has to be checked.

Tests should compare parseValue<double> with strtod in the classic locale bit for bit, not with a tolerance. The useful inputs sit on the borders: 9007199254740992 and 9007199254740993, exponents of 22, 23, 37 and 38, and the same with a minus sign or padding zeros. Spellings such as ".5", "1.", "+2E-3" and "-0" should be accepted, while ".", "1e", "1e 5", "1.2.3" and "12.5 " should fail, with the leading number stored where there is one. The integer limits need a check too, because scanDecimal now shares its arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -23,6 +24,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character behind the leading white space.
+std::size_t skipSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isCSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The index behind the leading white space and one optional sign, where the digits should start.
+std::size_t skipSpaceAndSign(std::string_view text, bool& negative)
+{
+    std::size_t i = skipSpace(text);
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return i;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value alone if it would exceed max.
+bool appendDigit(unsigned long long& value, unsigned digit, unsigned long long max)
+{
+    // Tests value * 10 + digit > max without computing the overflowing product. With the largest
+    // 64-bit number as max and value 1844674407370955161, the digit 5 still fits and gives exactly
+    // max, while 6 is refused.
+    if (value > (max - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // Optional white space, optional sign and decimal digits, as strtol/strtoul scan them.
 struct DecimalScan {
     bool negative = false;
@@ -35,29 +74,15 @@
 DecimalScan scanDecimal(std::string_view text)
 {
     DecimalScan scan;
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
-        ++i;
-    }
     // Remembers where the digits should start, so that a lone sign is told apart from a number.
-    const std::size_t first = i;
+    const std::size_t first = skipSpaceAndSign(text, scan.negative);
     constexpr auto max = std::numeric_limits<unsigned long long>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    std::size_t i = first;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // Later digits are still stepped over after an overflow, so that end lies behind the whole
         // number.
-        if (scan.overflow)
-            continue;
-        // Tests magnitude * 10 + digit > max without computing the overflowing product. At
-        // magnitude 1844674407370955161 the digit 5 still fits and gives exactly max, while 6 sets
-        // overflow.
-        if (scan.magnitude > (max - digit) / 10)
-            scan.overflow = true;
-        else
-            scan.magnitude = scan.magnitude * 10 + digit;
+        if (!scan.overflow)
+            scan.overflow = !appendDigit(scan.magnitude, static_cast<unsigned>(text[i] - '0'), max);
     }
     scan.hasDigits = i > first;
     scan.end = scan.hasDigits ? i : 0;
@@ -125,10 +150,120 @@
     return wholeToken(scan, text);
 }
 
+static_assert(std::numeric_limits<double>::digits == 53, "exactPowers assumes 53-bit doubles");
+
+// Every integer up to this one, 2^53, is exactly a double.
+constexpr unsigned long long maxExactMantissa = 1ULL << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly doubles: 10^22 is 2^22 * 5^22, and 5^22 takes 52 bits.
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Wider intermediate results would be rounded twice, which can change the last bit.
+constexpr bool roundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal real as it is written, mantissa * 10^exponent with a sign, before any rounding.
+struct PlainReal {
+    bool negative = false;
+    unsigned long long mantissa = 0;  // at most maxExactMantissa
+    long long exponent = 0;
+};
+
+// Reads an exponent part such as "e5" or "E-07", which must fill the whole text.
+bool scanExponent(std::string_view text, long long& exponent)
+{
+    // scanDecimal would step over white space behind the 'e', but strtod reads "1e 5" as 1 with
+    // characters left over.
+    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E') || isCSpace(text[1]))
+        return false;
+    const std::string_view number = text.substr(1);
+    const DecimalScan scan = scanDecimal(number);
+    // The limit keeps the sum of exponents small; it lies far above what exactPowers can scale.
+    if (!wholeToken(scan, number) || scan.overflow || scan.magnitude > 9999)
+        return false;
+    exponent = static_cast<long long>(scan.magnitude);
+    if (scan.negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Takes the whole text apart as a decimal real. False means that the C library has to decide: the
+// text is something else, or its mantissa exceeds maxExactMantissa.
+bool scanPlainReal(std::string_view text, PlainReal& real)
+{
+    bool hasDigits = false;
+    bool inFraction = false;
+    long long fractionDigits = 0;
+    // Zeros behind the mantissa are only counted until another digit follows, so that the padding
+    // in "1.5000000000000000000" does not use up the mantissa.
+    long long heldZeros = 0;
+    std::size_t i = skipSpaceAndSign(text, real.negative);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            break;
+        hasDigits = true;
+        if (inFraction)
+            ++fractionDigits;
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (digit == 0) {
+            if (real.mantissa != 0)
+                ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros)
+            if (!appendDigit(real.mantissa, 0, maxExactMantissa))
+                return false;
+        if (!appendDigit(real.mantissa, digit, maxExactMantissa))
+            return false;
+    }
+    if (!hasDigits)
+        return false;
+    long long written = 0;
+    if (i < text.size() && !scanExponent(text.substr(i), written))
+        return false;
+    real.exponent = written + heldZeros - fractionDigits;
+    return true;
+}
+
+// Computes the double with a single operation on two exact operands, which rounds once and so
+// gives the same value as strtod. Returns false when the exponent is out of reach for that.
+bool scaleExactly(PlainReal real, double& result)
+{
+    // A non-zero mantissa has room for at most 15 more zeros.
+    if (real.exponent < -maxExactPower || real.exponent > maxExactPower + 15)
+        return false;
+    // Moves the excess into the mantissa: "1e23" becomes 10 * 1e22.
+    for (; real.exponent > maxExactPower; --real.exponent)
+        if (!appendDigit(real.mantissa, 0, maxExactMantissa))
+            return false;
+    // The sign goes in before the rounding operation, which also keeps the sign of "-0".
+    double value = static_cast<double>(real.mantissa);
+    if (real.negative)
+        value = -value;
+    result = real.exponent < 0 ? value / exactPowers[-real.exponent]
+                               : value * exactPowers[real.exponent];
+    return true;
+}
+
+// Reads an ordinary decimal real straight from the view. False says nothing about the token's
+// validity, only that the C library has to read it; result is then unchanged.
+bool parsePlainReal(std::string_view text, double& result)
+{
+    PlainReal real;
+    return roundsToDouble && scanPlainReal(text, real) && scaleExactly(real, result);
+}
+
 locale_t classicLocale()
 {
-    // Created once on first use and kept for the life of the process, since each parse of a real
-    // needs it.
+    // Created once on first use and kept for the life of the process, since each real that
+    // parsePlainReal leaves to the C library needs it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -145,7 +280,7 @@
 // stop sign.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -258,9 +393,7 @@
 // More than 64 bits of value is refused rather than cut.
 template <> bool parseValue<void*>(std::string_view text, void*& result)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text);
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         // Without a hexadecimal digit behind it, "0x" is no prefix, and the text reads as a plain
         // zero.
@@ -285,10 +418,13 @@
     return true;
 }
 
-// strtod in the classic locale. Overflow and underflow to zero are range errors; a subnormal
+// The value of strtod in the classic locale, which is called only for what parsePlainReal does not
+// cover. Overflow and underflow to zero are range errors; a subnormal
 // result is accepted so that every written value reads back.
 template <> bool parseValue<double>(std::string_view text, double& result)
 {
+    if (parsePlainReal(text, result))
+        return true;
     // strtod needs a terminated string, which a view does not promise. Tokens of up to 127
     // characters are copied to the stack, longer ones to the heap.
     char small[128];
